When a finished ASF file gets its header completed, the exact play duration is written, but a broadcast flag left by the muxer stays set. That flag declares the durations invalid, so a reader may ignore the length we have just stored. A completed file should no longer be marked as a broadcast, with its other flags kept, so that its duration can be trusted.

completeHeader takes the file properties object inside the new header and writes two of its fields, the file size and the play duration with the preroll added back. It never looks at the flags field. In asf_format.h, kBroadcastFlag is bit 0x1 of that field, and its comment says that the durations are not valid while it is set. A muxer probably sets it when it believes its output cannot be rewound, and the bytes of the object are carried over as they were. The result is then a header that contradicts itself: it holds an exact duration and also says not to use it.

Take a file whose audio lasts 10 seconds, with a preroll of 3000 ms and a flags value of 3. The present lines store 130,000,000 as the play duration and leave the flags at 3. FileProperties has a playDuration of 0 for an unknown length, so our own reader probably reports 0 for such a file. With the new code the duration is still 130,000,000, but the flags become 2. If the flags are already 2, they are written back as 2 and the header comes out the same as today.

I clear the one bit with a mask instead of writing a fixed flags value, because the remaining bits describe things that completeHeader does not know, such as whether the file is seekable. Refusing a header with the flag set would also avoid the contradiction, but it would turn a usable recording into E_FAIL at the very end of writing. I also do not make it an option in HeaderCompletion: completeHeader works on a file whose size is known and whose play duration the caller supplies, so there is no case in which the result should still be called a broadcast. This holds for a playDuration of 0 too, since that is simply the length the caller gives.

With three fields to set, the work on this object deserves its own function, completeFileProperties, next to keepObjects. It takes the object, the final file size and the play duration without preroll. completeHeader calls it at the point where it now writes the two fields, before moveTail, so the change happens in memory and goes out with the rest of the header. The flags are four bytes at offset 88, which lies within the 104 bytes of file_properties::kBytes, so no new size check is needed.

A test should complete a small header whose flags are 3 and expect 2 at that offset, together with the right file size and play duration. A second case with flags of 2 should find them unchanged. What still has to be checked is whether a muxer that sets the flag also fills in the object's other totals when it closes the file, because apart from clearing the flag this function sets only the file size and the play duration.

@@ -151,6 +151,23 @@
     return fits && sound && seen == header.size() && kept->filePropertiesAt >= 0;
 }
 
+// Enters what is known only of the finished file into its file properties object. playDuration is
+// in units of 100 ns, the preroll not included.
+void completeFileProperties(BYTE *properties, QWORD fileSize, QWORD playDuration) {
+    writeLe64(properties + file_properties::kFileSize, fileSize);
+
+    // The field includes the preroll, so it is added back: 10 seconds with a 3000 ms preroll is
+    // stored as 130,000,000. decodeFileProperties takes it off again.
+    const QWORD prerollMs = readLe64(properties + file_properties::kPreroll);
+    writeLe64(properties + file_properties::kPlayDuration, playDuration + prerollMs * kUnitsPerMillisecond);
+
+    // A muxer that takes its output for a live stream sets the broadcast flag, which declares the
+    // durations invalid. The file is finished and its duration exact, so the flag must go. The
+    // other flags are the muxer's to decide and stay: 3 becomes 2, and 2 remains 2.
+    const DWORD flags = readLe32(properties + file_properties::kFlags);
+    writeLe32(properties + file_properties::kFlags, flags & ~file_properties::kBroadcastFlag);
+}
+
 }  // namespace
 
 std::vector<BYTE> attributeObjects(const std::vector<Attribute> &attributes, DWORD *objectCount) {
@@ -206,12 +223,7 @@
     const long long newSize = static_cast<long long>(header.size());
     // A 100,000-byte file whose header grows from 500 to 800 bytes ends up at 100,300.
     const long long newFileSize = fileSize - oldSize + newSize;
-    BYTE *properties = &header[propertiesAt];
-    const QWORD prerollMs = readLe64(properties + file_properties::kPreroll);
-    writeLe64(properties + file_properties::kFileSize, static_cast<QWORD>(newFileSize));
-    // The field includes the preroll, so it is added back: 10 seconds with a 3000 ms preroll is
-    // stored as 130,000,000. decodeFileProperties takes it off again.
-    writeLe64(properties + file_properties::kPlayDuration, completion.playDuration + prerollMs * kUnitsPerMillisecond);
+    completeFileProperties(&header[propertiesAt], static_cast<QWORD>(newFileSize), completion.playDuration);
 
     // Up to here the file is unchanged. The data must move before the header is written, or a
     // longer header would overwrite its first bytes.
